The test of writes to in-memory settings says nothing about refused application ids when the blacklist, the instant-task list, the Dock exclusions or the whole rule set is replaced. Cover those writes too, and Dock exclusions added singly, so that a regression in any one is noticed.

The last block of this test ends with three expectations. After the writes made there, `s.whitelist` equals `kKeptIds`, while `s.blacklist` and `s.appConfigs` are empty. The whitelist is therefore the only collection shown to drop refused ids and still keep the good ones. An empty blacklist or rule map shows that nothing bad got in, but it says nothing about valid entries that arrive alongside refused ones. The instant-task list and the Dock exclusions do not appear in these expectations at all.

This matters because `UserSettings` declares each setting as a `Published` with a check of its own, so a correct check on `whitelist` proves nothing about the one on `instantTaskApps`. Suppose that check let every id through. Under the present expectations the block would still pass, because none of them reads that list. With the new block, `s.instantTaskApps = mixed()` has to leave exactly `kKeptIds`, so the same mistake fails the test.

I put these writes in a separate block with a fresh `UserSettings`, because the existing block relies on the blacklist and the rules staying empty. For the rules I go through `replaceAppConfigs`, the public edit that takes a whole map, and I need a typed map for it. `mixedRules()` builds that map from the same ids as `mixed()`, one `AppConfig` per id, and sits next to the code that builds the JSON document. I leave that document code alone, so the input of the other cases does not change.

`addDockAutoQuitExclusion` takes one key at a time, so I call it with each of the `hostileIds()` after the list has been replaced. The list must then still equal `kKeptIds`, which shows that a refused addition neither enters nor disturbs what is already held. `expectOnlyKeptIds` then judges the final state, so this block applies the same standard as the settings-file and backup blocks. The object has no store attached, so the block pins down what the settings hold in memory and leaves saving aside.

@@ -194,6 +194,14 @@
     return ids;
 }
 
+UserSettings::AppConfigs mixedRules()
+{
+    UserSettings::AppConfigs rules;
+    for (const QString& id : mixed())
+        rules.insert_or_assign(id, AppConfig(id, QStringLiteral("App")));
+    return rules;
+}
+
 Json documentWithHostileIds()
 {
     Json d = UserSettings().toJson();
@@ -280,4 +288,17 @@
         EXPECT_TRUE(s.blacklist.get().empty());
         EXPECT_TRUE(s.appConfigs.get().empty());
     }
-}
+    {
+        SCOPED_TRACE("each list and the rules replaced as a whole");
+        UserSettings s;
+        s.whitelist = mixed();
+        s.blacklist = mixed();
+        s.instantTaskApps = mixed();
+        s.dockAutoQuitExclusions = mixed();
+        s.replaceAppConfigs(mixedRules());
+        // A refused id added on its own leaves the list as it is.
+        for (const QString& id : hostileIds())
+            s.addDockAutoQuitExclusion(id);
+        expectOnlyKeptIds(s);
+    }
+}
